When a layer description contains several chapters with the same title, the chapter lookups stop matching the file. A new title that comes after a repeated one takes over the index of the repetition, so a chapter disappears from the index and the chapters behind it move up. The radio list also keeps a title flagged when its last chapter carries no radio flag, and names it twice when both chapters do. Every chapter should have its own index in document order, and a title should be listed as radio once, only if its last chapter is flagged. Descriptions without repeated titles must read as before.

The parser fills three tables while it walks the chapters: `m_chapters` maps a title to its layers, `m_chapterTitles` maps an index to a title, and `m_radioChapters` lists the titles flagged as radio. As long as titles are distinct, the three agree. Once a title comes a second time, two of them go wrong, each in its own way.

The index problem comes from the key in `parseChapterElement()`. It inserts the title under `m_chapters.size()`, and `m_chapters` is keyed by title, so its size only grows for a new title. The existing comment admits the result: a repeated title overwrites the index entry of the next new one, or rather has its own entry taken over by it. The class is meant to give a repeated chapter an index of its own, so this is a defect and not a choice to preserve.

Take the titles A, A, B. The first A goes in under 0 and `m_chapters` then has one entry. The second A goes in under 1, but `m_chapters` still has one entry, so B goes in under 1 as well and replaces it. The table ends as 0 for A and 1 for B, and index 2 is unknown although the file has three chapters. With A, B, A, C the second A and C collide on index 2 in the same way.

The radio list has a related fault. A chapter with `radio` equal to `R` appends its title, and nothing ever takes a title off again during a read. If the first A is flagged and the second is not, `m_chapters` holds the layers of the second A while the list still calls A radio. If both are flagged, A is in the list twice. The flag then describes a chapter whose layers are no longer kept.

For the index, the right count is the number of entries in `m_chapterTitles` itself. Every chapter adds exactly one entry there, the keys start at 0, and no key is used twice, so the size is always the next free index. A separate counter member would do the same, but it would need another declaration in the class and another reset, and it could drift from the table it counts. I put the rule into a small file-local function, `nextChapterIndex()`, so that the reason stands next to it.

The opposite fix would be to give a repeated title no new index at all. That would keep the index table free of duplicates, but it contradicts the contract that a later chapter takes an index of its own, and callers going by index would still see fewer chapters than the file has. I keep the contract.

For the radio flag, the last chapter should decide, because its layers are the ones that remain. A second file-local function, `setFlagged()`, takes the title off the list when the chapter is not flagged, and appends it only if it is not there yet when the chapter is flagged. Removing and appending again each time would be shorter, but it would move a title that stays flagged to the end of the list. Keeping its first place disturbs the order least.

With the new lines, suppose the first A has `radio` set to `R`, the second A has no such attribute, and B has none either. The index table becomes 0 for A, 1 for A and 2 for B, and the radio list ends empty, where today it holds A. If both A chapters are flagged, the list holds A once instead of twice. If only the second one is flagged, A is appended when that chapter is read, as happens now.

Distinct titles give the same result as before. Both tables then grow together, so `m_chapterTitles.size()` equals `m_chapters.size()` at the moment of the insert, and each flagged title is appended once, in order. Titles are compared after `[Zeilenumbruch]` has become a space, so two chapters that differ only in that marker and a space count as repeated. This already holds for `m_chapters`, and now it holds for the radio list too.

Two consequences deserve a comment. Because the next index depends on the size of `m_chapterTitles`, that table must be empty when a read starts, which `initializeParameter()` already ensures. And `getLayerCode()` goes from index to title and from title to layers, so the indices of a repeated title all lead to the layers of its last chapter. That follows from keeping layers by title, and I leave it alone. The comment that ties the order of the two inserts to the size of `m_chapters` is no longer true and has to go. Code that goes through the index table will now meet a repeated title more often, which probably suits it but is worth checking.

A test should read A, A, B and expect A, A and B from `getLayerNameAt()` for 0, 1 and 2, and an empty title for 3. It should also cover the flag in its three repeated forms: flagged then unflagged gives an empty `radioChapters()`, unflagged then flagged gives A, and flagged twice gives A once. One more case with another radio title between two flagged A chapters would pin down that A keeps its first place.

@@ -1,8 +1,13 @@
 /*
  * Collects the chapters of a layer description in three tables: layers by title, titles by index,
  * and the titles flagged as radio. initializeParameter() empties them, and parseElement() then
- * fills them chapter by chapter in document order. The getters only look things up and answer with
- * empty values for what is not there.
+ * fills them chapter by chapter in document order.
+ *
+ * A title may come more than once. Every chapter takes an index of its own, whether its title is
+ * new or not, so the index table can hold a title several times. The layers and the radio flag are
+ * kept per title, and there the last chapter of a title replaces what an earlier one left.
+ *
+ * The getters only look things up and answer with empty values for what is not there.
  */
 #include "LayerXmlParser.h"
 
@@ -13,6 +18,25 @@
 
 const QString kParserAllChapter = QStringLiteral("Alle");
 
+// The index for the next chapter. Indices start at 0 and leave no gap, so it is the number of
+// chapters entered so far; a repeated title counts each time.
+int nextChapterIndex(const QMap<int, QString> &titles)
+{
+    return static_cast<int>(titles.size());
+}
+
+// Lists `title` once if it is `flagged` and not at all otherwise. A title that is there already
+// and stays flagged keeps its place.
+void setFlagged(QStringList &titles, const QString &title, bool flagged)
+{
+    if (!flagged) {
+        titles.removeAll(title);
+        return;
+    }
+    if (!titles.contains(title))
+        titles.append(title);
+}
+
 } // namespace
 
 LayerXmlParser::LayerXmlParser() = default;
@@ -21,6 +45,8 @@
 
 void LayerXmlParser::initializeParameter()
 {
+    // All three go together: the next free index follows from the size of m_chapterTitles, and a
+    // radio title left over from an earlier read might belong to no chapter of this one.
     m_chapters.clear();
     m_chapterTitles.clear();
     m_radioChapters.clear();
@@ -28,7 +54,8 @@
 
 void LayerXmlParser::parseElement(const QDomElement &root)
 {
-    // Chapters may stand at any depth; their nesting means nothing.
+    // Chapters may stand at any depth; their nesting means nothing. Their order does: it sets the
+    // indices, and the last chapter of a title is the one whose layers and radio flag count.
     const QDomNodeList chapters = root.elementsByTagName(QStringLiteral("chapter"));
     for (int i = 0; i < chapters.count(); ++i)
         parseChapterElement(chapters.at(i).toElement());
@@ -44,14 +71,14 @@
 
     QString title = chapter.attribute(QStringLiteral("title"));
     title.replace(QLatin1String("[Zeilenumbruch]"), QLatin1String(" "));
-    // The index counts distinct titles so far, so a repeated title overwrites the index
-    // entry of the next new one.
-    m_chapterTitles.insert(m_chapters.size(), title);
-    // Has to follow the index entry, which uses the size before this title counts. For the titles
-    // A, A, B the second A gets index 1, and B then takes that index over.
+    // The index counts chapters, not distinct titles, so a repeated title keeps an index of its
+    // own: the titles A, A, B end up under 0, 1 and 2.
+    m_chapterTitles.insert(nextChapterIndex(m_chapterTitles), title);
+    // A repeated title replaces the layers, and the radio flag has to go with them: the flag of
+    // the earlier chapter says nothing about the layers that are kept now.
     m_chapters.insert(title, layers);
-    if (chapter.attribute(QStringLiteral("radio")) == QLatin1String("R"))
-        m_radioChapters.append(title);
+    const bool isRadio = chapter.attribute(QStringLiteral("radio")) == QLatin1String("R");
+    setFlagged(m_radioChapters, title, isRadio);
 }
 
 LayerInfo LayerXmlParser::parseLayerElement(const QDomElement &layer)
@@ -91,6 +118,8 @@
     const auto title = m_chapterTitles.constFind(index);
     if (title == m_chapterTitles.cend())
         return QString();
+    // Layers are kept by title, so all indices of a repeated title lead to the layers of its last
+    // chapter.
     const auto chapter = m_chapters.constFind(*title);
     if (chapter == m_chapters.cend() || chapter->isEmpty())
         return QString();
